When the crash box test fails, it cleans up badly. If the probe ends before a box is shown, or no box appears within 30 seconds, the temporary directory stays in /tmp, and in the second case a box process that has no window yet may live on. If the box's pid cannot be read and the probe then hangs, the kill meant for the box hits the test's own process group. Whichever check fails, the directory should go, and a probe that still runs should be ended together with its child processes. The checks and their messages should stay as they are.

The test owns two things that outlive a function return: a directory made with mkdtemp, and a process started with posix_spawn. Today the only cleanup of the directory is the fs::remove_all(dir) at the very end of the body. The processes are cleaned up by hand in two separate blocks, each written for one particular failure. A fatal gtest check returns from the body at once, so it skips whatever cleanup comes after it.

Three exits skip the directory cleanup. The first is the ASSERT_EQ on posix_spawn, the second is the FAIL inside the polling loop when the probe has already ended, and the third is the FAIL after 30 seconds without a box. In each of these cases a copy of crash_probe stays under /tmp, along with any crash.log written beside it.

The 30-second exit has a second gap. It kills and reaps the probe, but it does nothing about a child that the probe has started. The box is meant to be a process of its own, so a box that starts but is slow to open its window may survive the probe. That matters for the next run, because the test finds the box by its window title alone, and a leftover box that opens late carries the same title.

The last block has a worse problem. The pid in box comes from std::atoi on the output of xdotool getwindowpid, and std::atoi returns 0 for an empty string. If the probe then fails to end within 10 seconds, the block calls ::kill(box, SIGKILL) with box equal to 0. For kill, pid 0 means every process in the caller's process group, so the test kills itself, and possibly the runner that started it, before EXPECT_EQ can report anything.

The common cause is that cleanup is tied to particular exits instead of to the lifetime of what has to be cleaned up. I could add the missing remove_all calls and a box > 0 guard, but each later ASSERT would need the same care again. A small struct called Probe, holding the directory, the pid and the exit code, puts the cleanup in a destructor that runs on every return from the body. It also runs when an exception such as one from fs::copy_file unwinds the body and gtest catches it.

A gtest fixture with TearDown would also work. With a single test, though, it would move the setup away from the body that explains it, and it would reindent lines that do not need to change. A local object leaves the test's name, its order of steps and its setup where they are, so I prefer that.

The destructor must know whether the probe has already been reaped. The present exit_code function returns nothing whenever waitpid does not return the pid. That is right while the process runs, but it is also what happens on a second call after a successful one, because the process has been reaped and waitpid fails. A destructor relying on that answer would send SIGKILL to a pid that may since belong to another process. So exit_code becomes a member that stores the code the first time and returns the stored value from then on.

To end the box I do not want to rely on the pid read from the window, because it is missing in exactly the cases that matter. The file already has parent_of, which reads the parent from /proc, so the destructor can walk /proc and kill each process whose parent is the probe. Entries that are not numbers turn into 0 through std::atoi. No process has pid 0 under /proc, so parent_of should give 0 for it, which cannot equal a probe pid greater than 0. The children have to go before the probe, because once the probe is dead they get a new parent and can no longer be found this way.

Take the empty getwindowpid output with a hanging probe, and say the probe has pid 4000 and its box 4001. Under the present lines box is 0, and the timeout block kills 4000, reaps it and then signals the test's whole group. Under the new lines EXPECT_EQ compares an empty optional with 101 and reports the mismatch. The destructor then finds 4001 through its parent 4000, kills it, kills and reaps 4000, and removes the directory.

Now take a probe that exits with 1 before any box is shown. Both versions report "ended with 1 before any box was shown". The present lines then return with the directory still in place. Under the new lines the stored code is 1, so the destructor sends no signal at all and only removes the directory. In the passing case the stored code is 101, and the outcome is the same as today.

Some limits remain. If the probe has already ended, any child it left behind has a new parent, so the destructor does not look for it; the present code does not kill it in that case either. A destructor should not throw, so remove_all and the opening of /proc take a std::error_code, which is ignored. A failed removal therefore no longer fails the test, which seems right for cleanup. This needs the system_error header, and I include cstdlib as well because the file calls std::atoi and std::getenv.

The checks themselves should stay as strict as they are: the box is not the probe, its parent is the probe, the log names SIGTRAP, and the exit code is 101. The 30-second failure becomes an ASSERT_FALSE on window.empty() with the same message, because nothing has to happen before it returns any more. I am not adding a case for the cleanup itself, since it only matters when the program misbehaves, and provoking that would probably need a probe mode that hangs on purpose.

@@ -10,11 +10,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,13 +42,6 @@
   return out;
 }
 
-// The exit code once the process has ended, or nothing while it runs.
-std::optional<int> exit_code(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
 pid_t parent_of(pid_t pid) {
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
@@ -58,48 +53,68 @@
   return parent;
 }
 
+// The probe's directory and process. However the test ends, a probe that
+// still runs is killed together with its children, and the directory goes.
+struct Probe {
+  fs::path dir;
+  pid_t pid = 0;
+  std::optional<int> code;
+
+  ~Probe() {
+    std::error_code ignored;
+    if (pid > 0 && !exit_code()) {
+      // The children first: once the probe is dead, they have another parent.
+      for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+        pid_t child = std::atoi(entry.path().filename().c_str());
+        if (parent_of(child) == pid) ::kill(child, SIGKILL);
+      }
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir, ignored);
+  }
+
+  // The exit code once the process has ended, or nothing while it runs.
+  std::optional<int> exit_code() {
+    int status = 0;
+    if (!code && ::waitpid(pid, &status, WNOHANG) == pid) {
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return code;
+  }
+};
+
 TEST(CrashBox, ATrapInsideTheXLibraryShowsTheBoxFromItsOwnProcessAndExitsWith101) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under tests/with-display";
   char tmpl[] = "/tmp/quillora-crash-box-XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
-  fs::copy_file(CRASH_PROBE, dir / "crash_probe");
-  std::string exe = (dir / "crash_probe").string();
+  Probe probe;
+  probe.dir = ::mkdtemp(tmpl);
+  fs::copy_file(CRASH_PROBE, probe.dir / "crash_probe");
+  std::string exe = (probe.dir / "crash_probe").string();
   std::string mode = "trap-in-x";
   char* argv[] = {exe.data(), mode.data(), nullptr};
-  pid_t probe = 0;
-  ASSERT_EQ(::posix_spawn(&probe, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(::posix_spawn(&probe.pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
 
   // The box appears while the crashed process waits for it.
   std::string window;
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (window.empty() && std::chrono::steady_clock::now() < deadline) {
-    if (auto code = exit_code(probe)) FAIL() << "ended with " << *code << " before any box was shown";
+    if (auto code = probe.exit_code()) FAIL() << "ended with " << *code << " before any box was shown";
     std::string found = command_output("xdotool search --name '启动错误' 2>/dev/null");
     window = found.substr(0, found.find('\n'));
     if (window.empty()) std::this_thread::sleep_for(100ms);
   }
-  if (window.empty()) {
-    ::kill(probe, SIGKILL);
-    ::waitpid(probe, nullptr, 0);
-    FAIL() << "no error box within 30 s (the crashed process hangs)";
-  }
+  ASSERT_FALSE(window.empty()) << "no error box within 30 s (the crashed process hangs)";
   pid_t box = std::atoi(command_output("xdotool getwindowpid " + window).c_str());
-  EXPECT_NE(box, probe);
-  EXPECT_EQ(parent_of(box), probe);
-  EXPECT_NE(read_file(dir / "crash.log").find("fatal signal SIGTRAP"), std::string::npos);
+  EXPECT_NE(box, probe.pid);
+  EXPECT_EQ(parent_of(box), probe.pid);
+  EXPECT_NE(read_file(probe.dir / "crash.log").find("fatal signal SIGTRAP"), std::string::npos);
 
   // OK closes the box, and the crashed process ends with 101.
   command_output("xdotool windowfocus --sync " + window + " key Return 2>/dev/null");
-  std::optional<int> code;
   deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(code = exit_code(probe)) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  if (!code) {
-    ::kill(probe, SIGKILL);
-    ::waitpid(probe, nullptr, 0);
-    ::kill(box, SIGKILL);
-  }
-  EXPECT_EQ(code, std::optional<int>(101));
-  fs::remove_all(dir);
+  while (!probe.exit_code() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(probe.exit_code(), std::optional<int>(101));
 }
 
 }  // namespace
